The time line benchmark states a target of build time linear in the lines, but nothing it reports shows whether that holds. Only two runs build lines, and the one described as half of the larger has about 70 % of its lines. Measure the build at several sizes up to the line limit, growing the number of codes and the events per code separately, and report how well the times fit a linear cost. A size whose lines are not built must fail visibly. Every run should also report lines per second. Existing runs keep their names and sizes, and the wrong description is corrected.

The header comment sets a target of "linear in the lines", but the file only gives me a line count and a peak memory figure to set beside the time. To judge linearity I have to take the two runs that build lines, divide by hand and decide whether the result looks right. Two points cannot separate a fixed cost from a bend in the curve, so the target is stated but not really measured.

The two points are also closer together than the comments say. A code with 70 events gives 70 * 71 / 2 = 2,485 lines, because each event brings its own line and one for each earlier event of the same stock. BM_TimeLineJustUnderTheLimit has 119 codes and therefore 295,715 lines, as its comment says. BM_TimeLineHalf has 84 codes and therefore 208,740 lines, which is about 71 % of that and not half. I correct the comment and leave the 84 alone, because a different size under the same name would make earlier figures for that benchmark misleading.

Lines grow in two different ways, and I want both measured. More codes add lines in proportion, with groups of the same depth. More events per code add lines roughly with the square of the events and make each group deeper. A cost that depends on group depth would be invisible if only the codes varied. So one sweep holds 70 events and uses 15, 30, 60 and 119 codes, and the other holds 119 codes and uses 10, 20, 40 and 70 events.

For the verdict I use the library's own complexity fit, with the counted lines as N and benchmark::oN as the curve. Letting the library choose the best curve would answer another question, since it might report a different order without saying how far the times are from the target. With oN fixed, the RMS figure is the deviation from linear. Using the raw argument as N would be wrong for the events sweep: going from 20 to 40 events raises the lines from 24,990 to 97,580, so a build that is linear in lines would look almost quadratic in events.

The fit is only meaningful if every point really builds. BuildTimeLine only counts when the history is over kTimeLineMaxLines, which is 300,000, and such a point would be very fast and would pull the fit down. For that reason run returns the outcome of the last build, and the sweeps call SkipWithError unless it is Built. The largest point of both sweeps is 119 codes with 70 events, the size that the existing benchmark already treats as just under the limit. The worst case run is meant to end without building, so it ignores the returned outcome.

The rate belongs in run, so that the existing benchmarks report it too. An iteration-invariant rate counter turns the lines of one iteration into lines per second, and that figure can be compared between sizes directly. For the worst case it is the rate of counting 1,131,200 lines, not of building them, so it should not be set beside the others. The lines and peak_kb counters stay as they are.

Order matters for peak_kb. It comes from ru_maxrss, which is a high-water mark for the whole process and never falls. If the sweeps ran before the existing benchmarks, their largest point would already have raised the mark that BM_TimeLineHalf reports. I register them last, and the comment says that their own peak_kb mostly repeats what came before.

As a concrete example, today the built runs report 208,740 and 295,715 lines and no fit. With the sweeps, 15 codes with 70 events reports 37,275 lines, 119 codes with 10 events reports 6,545, and each sweep ends with its linear coefficient and RMS. What should be checked is that these counts appear, that no point carries the error, and that both fits are printed. I set no threshold on the RMS, because timings vary between machines and the sort probably adds a slight bend of its own.

@@ -1,7 +1,9 @@
 // The time line's build: the worst-case history (224 codes with 100 events each, every condition
 // shown), which is over the line limit and only counted, and a history just under the limit,
-// whose lines are built, sorted and grouped. Each run reports the lines and the peak resident
-// memory of the process (targets: under 0.2 s and under 2 s, linear in the lines).
+// whose lines are built, sorted and grouped. Each run reports the lines, the lines per second and
+// the peak resident memory of the process (targets: under 0.2 s and under 2 s, linear in the
+// lines). Two sweeps up to the limit, one over the codes and one over the events per code, fit
+// their times to a linear cost: a high RMS means that the build is not linear in the lines.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,32 +41,65 @@
     return u.ru_maxrss;
 }
 
-void run(benchmark::State& state, int codes, int events)
+// Times the build of one history; returns the outcome of the last build.
+TTimeLineOutcome run(benchmark::State& state, int codes, int events)
 {
     const auto h = history(codes, events);
     const TTimeLineFilter f;
     const auto name = [](const QString& code) { return QStringLiteral("銘柄%1").arg(code); };
     const auto cond = [](int no) { return QStringLiteral("条件%1銘柄・抽出条件").arg(no); };
     int64_t lines = 0;
+    TTimeLineOutcome outcome = TTimeLineOutcome::NoData;
     for (auto _ : state) {
         TTimeLine tl;
         const TTimeLineResult r = BuildTimeLine(*h, f, name, cond, tl);
         lines = r.Lines;
+        outcome = r.Outcome;
         benchmark::DoNotOptimize(tl.Lines.data());
     }
+    state.SetComplexityN(lines);
     state.counters["lines"] = double(lines);
+    state.counters["lines_per_s"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_kb"] = double(peakKb());
+    return outcome;
 }
 
 // 224 x 100: 1,131,200 lines, over the limit: counted only.
 void BM_TimeLineWorstCaseCounted(benchmark::State& s) { run(s, 224, 100); }
 // 119 x 70: 295,715 lines, built and sorted.
 void BM_TimeLineJustUnderTheLimit(benchmark::State& s) { run(s, 119, 70); }
-// Half of that, to see the growth with the lines.
+// 84 x 70: 208,740 lines, about 70 % of that.
 void BM_TimeLineHalf(benchmark::State& s) { run(s, 84, 70); }
+
+// One point of a sweep. A history that is only counted would spoil the fit, so it is an error.
+void growth(benchmark::State& state, int codes, int events)
+{
+    if (run(state, codes, events) != TTimeLineOutcome::Built)
+        state.SkipWithError("the time line was not built");
+}
+
+// More codes, groups of the same depth: 37,275 to 295,715 lines.
+void BM_TimeLineGrowthByCodes(benchmark::State& s) { growth(s, int(s.range(0)), 70); }
+// The same codes, deeper groups: 6,545 to 295,715 lines.
+void BM_TimeLineGrowthByEvents(benchmark::State& s) { growth(s, 119, int(s.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_TimeLineWorstCaseCounted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeLineHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TimeLineJustUnderTheLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The sweeps come last: the peak memory never falls, so they would raise the peak_kb of the runs
+// above, and their own mostly repeats it.
+BENCHMARK(BM_TimeLineGrowthByCodes)
+    ->ArgName("codes")
+    ->Arg(15)->Arg(30)->Arg(60)->Arg(119)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_TimeLineGrowthByEvents)
+    ->ArgName("events")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(70)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
